A viewer window forgets that it is maximised or full screen. A maximised window that goes full screen and back ends up at its normal size. If the window is maximised, full screen or minimised when the first connection comes up, it is resized and moved anyway. Switching windows with the grave-accent shortcut does not restore a minimised window.

Leaving full screen should bring back a maximised window. The one-time first sizing should wait until the window is in its normal state with the remote screen connected. The shortcut should restore the minimised window it picks, to its previous state.

I start with toggleFullScreen(), because the loss is plainest there. It calls showNormal() when isFullScreen() holds and showFullScreen() otherwise. Both are Qt convenience functions that pick a single state: showFullScreen() clears the maximised flag before it sets full screen, and showNormal() clears the minimised, maximised and full-screen flags together. After one round trip, nothing in the window records that it was maximised.

With values, a window whose state is Qt::WindowMaximized becomes Qt::WindowFullScreen on the first toggle and Qt::WindowNoState on the second. The user had a window filling the desktop and gets back one at its normal size. The cause is only the choice of functions, since Qt::WindowStates is a set of flags that can hold maximised and full screen at the same time, with full screen as the one that takes effect.

The second loss is in sizeWindowIfNeeded(). Its only guards are did_size_window_ and the presence of a screen, so it resizes and centres the window whatever state it is in. Connecting can take a while, and a user may well maximise the window, go full screen or minimise it in the meantime. The sizing then works on a window whose geometry the desktop has set.

As an example, take a full-screen window with a viewport of 1920×1040 and a wanted content size of 1280×720. The present code adds content minus area to the window's size, so it shrinks the window by 640×320 and then moves it. Depending on the platform this probably either drops the window out of full screen or leaves it marked full screen at the wrong size. Neither is what the user asked for.

The third loss is the grave-accent shortcut. It collects windows with isVisible(), which Qt also reports as true for a minimised window, so a minimised window can be the next one. The code then calls raise() and activateWindow(), and neither is documented to bring a window back from the minimised state. The shortcut can therefore appear to do nothing when its turn falls on such a window.

For full screen I compute the new state from the current one: flip the full-screen flag, clear the minimised flag, and leave the maximised flag alone. The maximised window from the example goes to maximised plus full screen, and then back to Qt::WindowMaximized. A window that starts in its normal state still goes to full screen and back to normal. No member has to remember the earlier state, because the flags themselves carry it.

Remembering a boolean was the alternative, but it would need a new member in the class and could go stale when the window manager changes the state by itself. Since showNormal() and showFullScreen() also make the window visible, I keep setVisible(true) after setting the state. Going full screen also activates the window in Qt's own function, so I keep activateWindow() for that direction.

For the first sizing I add a guard that returns early while the window is minimised, maximised or full screen, without setting did_size_window_. The sizing is then still owed instead of being lost. In the 1920×1040 example, the window keeps its full-screen geometry when the connection comes up. onConnected() goes on to applyScale() as before, so the picture is scaled for the viewport that the window really has.

Marking the window as sized and never coming back to it would be simpler. But then leaving full screen would show the provisional size from before the remote screen was known, which is exactly what the first sizing is meant to correct. So changeEvent() has to react to QEvent::WindowStateChange as well, and ask for the sizing once the window is in its normal state and has not been sized yet.

That request is queued instead of run inside the event. Qt sends the state change from within setWindowState(), and the platform may report the restored geometry only afterwards. sizeWindowIfNeeded() measures frameGeometry(), size() and the viewport, so it should run after whatever reports are already waiting. A slow window manager may still answer later than that. The arithmetic works on differences between sizes taken at the same moment, so it should remain sound in that case too.

The queued call also checks that the phase is phase::Connected. A user can go full screen and back while the card still says it is connecting, and there is no remote screen to size for at that point. The same check covers a session that ended while the window was full screen: the sizing stays owed, and the next successful connection performs it through onConnected(). Because sizeWindowIfNeeded() tests its own guards again, several queued calls, or one that arrives after the window has been maximised again, do no harm.

There is one trade-off. If the first connection came up in a maximised window, restoring it later sizes and centres it once, even when the user restores it by dragging the title bar. I accept that, because the normal size it would otherwise take is only the provisional one. After that one time, did_size_window_ keeps every later restore and reconnect away from the user's own size.

For the shortcut I clear only the minimised flag of the chosen window before raising it. A window minimised from the maximised state comes back maximised, whereas showNormal() would have repeated the first bug on another window. Skipping minimised windows would also be defensible, but it would change which window comes next, and the order of the round should stay as it is. The comments about sizing once, at the top and in onConnected(), need to mention the wait.

Tests should toggle full screen twice from the maximised state and expect isMaximized(), and do the same from the normal state and expect neither flag. Another should connect for the first time in a full-screen window, check that it is still full screen, then leave full screen, process events and expect the first size. A third should leave full screen before any connection and expect no sizing until the connection arrives. The callers I know of use setScaleToFit() and resizeRemote(), and neither signature changes.

@@ -2,9 +2,11 @@
  * Builds and runs one viewer window: the session is made first, and its signals are followed so
  * that the canvas, overlay card, toolbar and title show each phase. Starting a session hands it to
  * the canvas and shows the card, connecting hides the card and sizes the window once, and ending
- * takes the session from the canvas. The scale is worked out again whenever fitting is toggled,
- * the viewport is resized, the window changes screen or the remote screen changes size. Closing
- * ends the session for good and runs the close action once.
+ * takes the session from the canvas. A window that is minimised, maximised or full screen when it
+ * connects keeps that state, and its one sizing waits until it is back to normal. The scale is
+ * worked out again whenever fitting is toggled, the viewport is resized, the window changes screen
+ * or the remote screen changes size. Closing ends the session for good and runs the close action
+ * once.
  */
 #include "viewer/viewer_window.h"
 
@@ -18,6 +20,7 @@
 #include <QStackedLayout>
 #include <QWindow>
 #include <algorithm>
+#include <variant>
 
 #include "model/app_model.h"
 #include "model/qt_text.h"
@@ -36,6 +39,31 @@
 // ratio.
 constexpr double kMinMagnification = 0.05;
 constexpr double kMaxMagnification = 4.0;
+// The states in which the desktop decides a window's geometry, not the window itself.
+constexpr Qt::WindowStates kDesktopSizedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the window is in its normal state, so that resizing and moving it is up to the program.
+bool hasOwnGeometry(const QWidget& window) {
+  return !(window.windowState() & kDesktopSizedStates);
+}
+
+// The states after entering or leaving full screen. The maximised flag stays as it is, so a
+// maximised window is maximised again once it leaves full screen; a minimised one comes back.
+Qt::WindowStates withFullScreenToggled(Qt::WindowStates states) {
+  const bool was_full_screen = states.testFlag(Qt::WindowFullScreen);
+  states.setFlag(Qt::WindowFullScreen, !was_full_screen);
+  states.setFlag(Qt::WindowMinimized, false);
+  return states;
+}
+
+// Brings a minimised window back to the state it had before, maximised and full screen included;
+// any other window is left alone.
+void restoreFromMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(Qt::WindowMinimized, false);
+  window.setWindowState(states);
+}
 
 } // namespace
 
@@ -191,6 +219,8 @@
     // With fewer than two windows, or this one not among them, nothing is raised.
     if (windows.size() < 2 || index < 0) return;
     QWidget* next = windows[(index + 1) % windows.size()];
+    // A minimised window counts as visible too, but raising it would not bring it back.
+    restoreFromMinimized(*next);
     next->raise();
     next->activateWindow();
   });
@@ -212,8 +242,9 @@
     showNoMemoryFor(connected.width, connected.height);
     return;
   }
-  // Sizing happens only for the first connection, so reconnecting keeps the size the user gave the
-  // window.
+  // Sizing happens only once, normally for the first connection, so reconnecting keeps the size the
+  // user gave the window. While the window is minimised, maximised or full screen the sizing is put
+  // off, and changeEvent() makes up for it when the window is back to normal.
   sizeWindowIfNeeded();
   applyScale();
   // Focus on the canvas sends the keyboard to the remote side.
@@ -250,6 +281,9 @@
 void ViewerWindow::sizeWindowIfNeeded() {
   // Runs once per window, and only once a screen is known.
   if (did_size_window_) return;
+  // Resizing or moving a minimised, maximised or full-screen window would work against the state
+  // the user chose. The sizing is not marked as done, so it is still owed.
+  if (!hasOwnGeometry(*this)) return;
   QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   did_size_window_ = true;
@@ -316,11 +350,13 @@
 }
 
 void ViewerWindow::toggleFullScreen() {
-  if (isFullScreen()) {
-    showNormal();
-  } else {
-    showFullScreen();
-  }
+  // showFullScreen() and showNormal() would both drop the maximised flag, so the states are set
+  // directly: maximised becomes maximised and full screen, and then maximised again.
+  const Qt::WindowStates states = withFullScreenToggled(windowState());
+  setWindowState(states);
+  setVisible(true);
+  // A window that takes the whole screen also takes the keyboard.
+  if (states.testFlag(Qt::WindowFullScreen)) activateWindow();
 }
 
 void ViewerWindow::closeEvent(QCloseEvent* event) {
@@ -338,13 +374,33 @@
 
 void ViewerWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  if (event->type() != QEvent::ActivationChange) return;
-  if (isActiveWindow()) {
-    // Coming back to the front offers the local clipboard to the remote side without forcing it.
-    session_->syncClipboardToRemote(false);
-  } else {
-    // Nothing stays pressed on the remote side while another window types.
-    canvas_->releaseAll();
+  switch (event->type()) {
+    case QEvent::WindowStateChange:
+      // Only a window that is back to normal and was never sized has a sizing to make up for.
+      if (did_size_window_ || !hasOwnGeometry(*this)) break;
+      // Queued, because the platform may report the restored geometry only after this event, and
+      // the sizing measures the window.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            // Without a connection there is no remote screen to size for; the next connection
+            // sizes the window then.
+            if (std::holds_alternative<phase::Connected>(session_->state().phase())) sizeWindowIfNeeded();
+          },
+          Qt::QueuedConnection);
+      break;
+    case QEvent::ActivationChange:
+      if (isActiveWindow()) {
+        // Coming back to the front offers the local clipboard to the remote side without forcing
+        // it.
+        session_->syncClipboardToRemote(false);
+      } else {
+        // Nothing stays pressed on the remote side while another window types.
+        canvas_->releaseAll();
+      }
+      break;
+    default:
+      break;
   }
 }
 
